A font key in the configuration file accepts only the font's number, which depends on the order in which the fonts are listed. Writing the font's name instead normally ends in the fatal report 030, even when that name is in the list. A font key should also accept the name of a font listed so far, ignoring letter case and surrounding blanks. A value that starts with a valid font number must keep choosing by number. A name that is not listed must be handled as it is today, and font sizes must not change.

Today a font key is treated as a plain number. apply_small_number converts the value with numeric_value_held and round_to_int16, and only then asks font_key which window and group are meant. apply_font_key receives the finished int16_t, checks it against 1 and targets.fonts.font_count, and copies targets.fonts[n] into the row. The value text goes along too, but only so that the reports can quote it. By the time the font is chosen, nobody looks at what the user actually wrote.

This is awkward because the number is only a position. The list starts with five built-in fonts and key 12 appends to it, so a user has to know how many fonts come before theirs. If someone later puts another key 12 line above an existing one, every number after it points at a different font, and nothing reports that. The name is what the user knows, and it is already in targets.fonts.

An example shows the present result. With the built-in list, the line "#12:Sample Mono" makes font_count 6. A following "#21:Sample Mono" gives numeric_value_held a text that does not begin with a number, so the result is 0. Zero is less than 1, and apply_font_key returns font_number_report, which makes read_cfg fail with 030. The user has to write "#21:6" instead. With the lookup in place, the same line finds entry 6 and puts that name into group 1 of window 1, exactly as "#21:6" does.

The number has to keep precedence. A font could be called "4 Sample", and "#21:4 Sample" selects font 4 today because only the leading number is read. An existing configuration may rest on that, so I try the number first and turn to the names only if the number is missing or outside the list. A value that works today therefore gives the same font tomorrow. The price is that a font whose name begins with a valid font number is still chosen by number, which is the rule the file already follows.

The second case to settle is a name that begins with a very large number. For "#21:99999 Dots", round_to_int16 gives nothing, and apply_small_number ends the reading silently before the font key is even considered. If "99999 Dots" is a listed font, that is the wrong answer. So the conversion must not happen ahead of the decision about what kind of key this is. The font branch needs the raw value and has to decide for itself what a failed conversion means. Once no name matches, the silent stop still applies, as it does now.

This is why I take the font keys out of apply_small_number rather than add a lookup inside apply_font_key. apply_line asks font_key first and then calls one function for the size and another for the font. The conversion to 16 bits moves into a small helper, small_number, because three places now need it. The remaining job of apply_small_number is the detail label offset and the list capacities, and is_small_number_key must stop admitting font keys to stay in step with it.

An alternative would be a separate key that takes a name. It would need new key numbers for every window and group, and two keys could then contradict each other over the same font. Another would be to guess from the first character whether a value is a name or a number, but names may begin with digits, so the guess would be wrong for some fonts. Trying the number and then comparing with the list needs no guess and no new syntax.

For the comparison I trim half-width blanks on both sides with trim_blanks. The "$" form pads its value to twelve characters, so a short name written that way carries trailing blanks, whether it is being listed or chosen. Without trimming, "$21:Arc" would never match a font listed as "#12:Arc". I also ignore letter case, since font family names are normally matched that way. What goes into the row is the list's own entry, not the user's spelling, so choosing by name and choosing by number store the same string.

A blank value needs care. A line whose form character is unknown yields an empty value, and such a line with key 12 could even append an empty name to the list. An empty value must not match that entry, because today it reads as 0 and leads to report 030. The lookup therefore returns nothing for a name that is empty after trimming. If two entries have the same name, the first one is taken, which makes no difference beyond letter case and padding.

The order of the lines still matters. Only entries up to the font_count reached at that line are searched, so a name must be listed by key 12 before a font key uses it, just like a number. If the name is unknown, font_number_report is returned with its text unchanged. It quotes the value as the file has it, so the mistyped name appears in the message. The wording speaks of a font number, but I leave it alone because the user still sees what was wrong.

The sizes only change their place. The bounds smallest_font_size and largest_font_size, the report 031 and the silent stop for a number that does not fit all stay as they are. Key 65 remains the detail label offset, because window 5 has only two font groups and font_key therefore finds nothing for it. I keep the comment about this next to the call to font_key, since that is where the order of the checks is now decided.

A test should pin down that a built-in name and a name added by key 12 both reach the intended group, including with different letter case and with the "$" form. It should check that "#21:4 Sample" still gives font 4 when "4 Sample" is itself listed, and that a listed "99999 Dots" is found while an unlisted one still stops the reading without a report. An unknown name, an empty value, and a name listed only on a later line should each still fail with 030.

@@ -42,6 +42,13 @@
     Failure report; // with Outcome::fatal
 };
 
+// The number a value begins with, rounded; 0 for a text that begins with none. Empty when the
+// number does not fit 16 bits.
+std::optional<int16_t> small_number(const QString& value) {
+    const std::optional<double> held = numeric_value_held(value);
+    return held ? round_to_int16(*held) : std::nullopt;
+}
+
 // The font group a key names: key 10 × (w + 1) + 2 × g − 1 is the font, the next the size.
 struct FontKey {
     int window = 0;
@@ -62,7 +69,21 @@
     return std::nullopt;
 }
 
-// The value is shown as the file has it, not as the rounded number.
+// The number of the first listed font with this name, letters compared without regard to case;
+// empty when there is none. Blanks at either end do not count, in the list or in the value,
+// because the "$" form pads a short name. A blank value names no font, even if a blank name has
+// been listed.
+std::optional<int16_t> font_number_of(const FontList& fonts, const QString& value) {
+    const QStringView name = trim_blanks(value);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int16_t n = 1; n <= fonts.font_count; ++n)
+        if (trim_blanks(fonts[n]).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// The value is shown as the file has it, not as the rounded number; it may be an unknown name.
 Failure font_number_report(int16_t font_count, const QString& value) {
     return {30, u"ﾌｫﾝﾄ番号最大 ["_s + decimal(font_count) + u"]に対してﾌｫﾝﾄ番号 ["_s + value +
                     u"]"_s + crlf() + u"が設定されました。(030)"_s};
@@ -82,21 +103,32 @@
     return Applied{Outcome::fatal, std::move(report)};
 }
 
-Applied apply_font_key(const FontKey& k, int16_t n, const QString& value,
-                       const ConfigTargets& targets) {
-    FormLayoutRow& row = targets.form_layout.row(k.window);
-    if (k.size) {
-        if (n < smallest_font_size || n > largest_font_size)
-            return fatal(font_size_report(value));
-        row.group_size(k.group) = n;
-        return {};
-    }
+Applied apply_font_size(const FontKey& k, const QString& value, const ConfigTargets& targets) {
+    const std::optional<int16_t> n = small_number(value);
+    if (!n)
+        return Applied{Outcome::stop_silently, {}};
+    if (*n < smallest_font_size || *n > largest_font_size)
+        return fatal(font_size_report(value));
+    targets.form_layout.row(k.window).group_size(k.group) = *n;
+    return {};
+}
+
+// The value is the number of a listed font or its name. The number is tried first, so "4 Sample"
+// means font 4 even if a font has that name.
+Applied apply_font_choice(const FontKey& k, const QString& value, const ConfigTargets& targets) {
     // The count is the one reached at this line of the file, so a font has to be listed by key 12
-    // before a key refers to it by number.
-    if (n < 1 || n > targets.fonts.font_count)
-        return fatal(font_number_report(targets.fonts.font_count, value));
-    row.group_font(k.group) = targets.fonts[n];
-    return {};
+    // before a key refers to it by number or by name.
+    const int16_t font_count = targets.fonts.font_count;
+    const std::optional<int16_t> number = small_number(value);
+    const bool listed = number && *number >= 1 && *number <= font_count;
+    const std::optional<int16_t> n = listed ? number : font_number_of(targets.fonts, value);
+    if (n) {
+        targets.form_layout.row(k.window).group_font(k.group) = targets.fonts[*n];
+        return {};
+    }
+    if (!number)
+        return Applied{Outcome::stop_silently, {}};
+    return fatal(font_number_report(font_count, value));
 }
 
 // Fonts are numbered from 1 in the order of their lines, hence the increment before the store.
@@ -115,18 +147,13 @@
         marks = value;
 }
 
-// Keys whose value is a number held in 16 bits.
+// Keys other than the font keys whose value is a number held in 16 bits.
 Applied apply_small_number(int16_t key, const QString& value, const ConfigTargets& targets) {
-    // Text that yields no number, or a number that does not fit 16 bits, ends the reading of the
-    // file instead of skipping the line.
-    const std::optional<double> held = numeric_value_held(value);
-    const std::optional<int16_t> n = held ? round_to_int16(*held) : std::nullopt;
+    // A number that does not fit 16 bits ends the reading of the file instead of skipping the
+    // line.
+    const std::optional<int16_t> n = small_number(value);
     if (!n)
         return Applied{Outcome::stop_silently, {}};
-    // Font keys are tried first. Key 65 would also be the font of window 5, group 3 (10 × 6 + 6 −
-    // 1) if that window had a third group.
-    if (const std::optional<FontKey> k = font_key(key))
-        return apply_font_key(*k, *n, value, targets);
     if (key == key_detail_label_offset) {
         if (*n < smallest_label_offset || *n > largest_label_offset)
             return fatal(font_size_report(value));
@@ -142,7 +169,7 @@
 // Has to admit exactly the keys apply_small_number handles, because that function takes whatever
 // is left as an index into the list capacities.
 bool is_small_number_key(int16_t key) {
-    return font_key(key).has_value() || key == key_detail_label_offset ||
+    return key == key_detail_label_offset ||
            (key >= key_first_list_capacity && key <= key_last_list_capacity);
 }
 
@@ -179,6 +206,11 @@
     default:
         break;
     }
+    // Font keys are tried first. Key 65 would also be the font of window 5, group 3 (10 × 6 + 6 −
+    // 1) if that window had a third group.
+    if (const std::optional<FontKey> k = font_key(line.key))
+        return k->size ? apply_font_size(*k, value, targets)
+                       : apply_font_choice(*k, value, targets);
     if (is_small_number_key(line.key))
         return apply_small_number(line.key, value, targets);
     return {}; // a key the program does not know
